The plain stereo test and the listener low-pass test can pass on silence. If unpositioned sound, or everything behind a filtered listener, were muted, those checks would still hold. Both tests should fail in that case, so that lost sound is noticed.

The plain stereo checks compare `l` with `l0`, `r` with `r0`, and `l` with `r`, each within 1e-4. These are differences between measured levels, and nothing there requires a level to be above zero. If a sound with blend 0 were muted, all four values would be 0 and all three checks would pass. The half-positioned part that follows uses a blend of 0.5, so it probably would not reveal the loss. The listener check has the same weakness: it only asks that the 5 kHz tone falls below -20 dB. `Db` clamps its ratio at 1e-12, so silence gives -240 dB and passes.

For plain stereo I compare `l0` and `r0` with `full`, the level of the positioned sound at distance 1. That value is already measured for the half-blended check, so I only need to take it earlier. I prefer it to a fixed RMS number, because a fixed number would tie the test to the tone's amplitude. The bound is -12 dB, about a quarter of the amplitude. It is deliberately loose, because a centred sound and one straight ahead may not be mixed at exactly the same level.

For the listener I add two checks. The 5 kHz cut must match the cut on the source within 0.5 dB, and the 200 Hz tone must pass with less than 0.5 dB of loss, the limit already used on the source. A lower bound such as -40 dB would also catch silence, but it would be an arbitrary number. A voice has a single low-pass setting in `VoiceParams`, so the same 1000 Hz cut-off should give the same result in either place. Agreement alone would not be enough if both results were silent, but the low tone and the `oneOctave` check near -12 dB rule that out for the source.

With muted plain stereo, the present differences are 0 and pass, while `Db(0 / full)` is -240 and fails the -12 bound. With a listener filter that mutes everything, -240 passes the -20 limit today. Against a source result of, say, -28 dB it misses the 0.5 dB tolerance, and the low tone fails as well. If `full` itself were 0 along with `l0`, the ratio would be NaN and the comparison would fail, which is the right outcome.

@@ -96,11 +96,16 @@
     EXPECT_NEAR(l, l0, 1e-4);
     EXPECT_NEAR(r, r0, 1e-4);
     EXPECT_NEAR(l, r, 1e-4) << "centred";
+    // Silence would agree with itself in all three checks above, so the plain sound must also be
+    // heard. The bound is loose, a quarter of the positioned sound at distance 1, because the two
+    // need not be mixed equally loud.
+    double full = Level(clip.get(), {0, 0, 1});
+    EXPECT_GT(Db(l0 / full), -12) << "audible on the left";
+    EXPECT_GT(Db(r0 / full), -12) << "audible on the right";
     // Half positioned: half the roll-off, and the sound is no longer hard left.
     auto* probe = Source(clip.get());
     float gain = RolloffGain(probe->rolloffMode, 4, probe->minDistance, probe->maxDistance);
     ASSERT_NEAR(gain, 0.25f, 1e-6f);
-    double full = Level(clip.get(), {0, 0, 1});
     // At distance 4 the full roll-off is 0.25. Half blended, the expected level is 0.5 + 0.5 *
     // 0.25 = 0.625 of the sound at distance 1.
     auto [hl, hr] = Hear(clip.get(), {-4, 0, 0}, 0.5f);
@@ -169,9 +174,15 @@
     };
     // Each result is relative to the same tone without a filter, so distance and panning cancel
     // out. -20 dB leaves a tenth of the amplitude.
-    EXPECT_LT(Db(filtered(high.get(), nullptr, 1000) / highOpen), -20) << "on the source";
+    double onSource = Db(filtered(high.get(), nullptr, 1000) / highOpen);
+    EXPECT_LT(onSource, -20) << "on the source";
     EXPECT_GT(Db(filtered(low.get(), nullptr, 1000) / lowOpen), -0.5) << "low notes pass";
-    EXPECT_LT(Db(filtered(high.get(), ears, 1000) / highOpen), -20) << "on the listener";
+    double onListener = Db(filtered(high.get(), ears, 1000) / highOpen);
+    EXPECT_LT(onListener, -20) << "on the listener";
+    // Silence lies below -20 dB too, so the listener's filter must cut as much as the source's
+    // and let the low notes through.
+    EXPECT_NEAR(onListener, onSource, 0.5) << "the same cut in either place";
+    EXPECT_GT(Db(filtered(low.get(), ears, 1000) / lowOpen), -0.5) << "low notes pass the listener";
     EXPECT_GT(Db(filtered(high.get(), nullptr, 22000) / highOpen), -0.1) << "wide open";
     // Roughly 12 dB an octave past the cut-off.
     double oneOctave = Db(filtered(high.get(), nullptr, 2500) / highOpen);
